Two messages about `--index` mislead people. A whole number too large for an `int`, such as 99999999999, is refused with "takes a number from 1", though it is one. The message should give the upper limit as well. Where a document has outlines but lacks several of the requested ones, the error names just the first, so the user corrects one index and runs into the next. That error should name all the missing indices, each once and in the order given, in a single message. What is accepted or refused stays the same, and so does the wording for one missing index.

Both weaknesses concern what the user learns after giving an `--index` that cannot be honoured. The first is in `readIndices`, which turns the texts of the option into numbers. The second is in `hasAll`, which compares those numbers with the count of outlines in a document. In both places the refusal itself is right, but the explanation is wrong or incomplete. I therefore want to leave the decisions alone and correct only the messages.

In `readIndices`, each text goes through `text.toInt()`, and anything below 1 is returned as misuse. `QString::toInt()` returns 0 for text that is no number, but it also returns 0 for a number that does not fit in an `int`. The check `index < 1` cannot tell these two cases apart. For "x", "0" or "-2" the message "--index takes a number from 1, not '...'" is accurate. For a huge number it contradicts itself.

Take "99999999999" as an example. At present `toInt()` gives 0, the check is true, and the user reads "--index takes a number from 1, not '99999999999'". That text is a number from 1, so the message gives no clue to what is wrong. With the new check, the same text gives "--index takes a number from 1 to 2147483647, not '99999999999'". The result is still a misuse diagnostic, so a caller that only tests whether there is a fault sees no difference.

I could clamp such a number to the largest `int` and let the later comparison report it as missing. That would name an index the user never typed, and it would turn a usage error into an error about a document. Widening the indices to a larger type is no better, because `readIndices` fills a `QVector<int>` that the render and svg commands keep in their options. It would also only move the limit. Stating the limit is the smaller and more honest answer.

The `ok` flag of `toInt()` is not enough by itself, because it is false for "x" as well as for an overflow. I therefore need a separate test of whether the text is made of digits. A conversion to `qulonglong` would separate the two only up to its own limit, and a number of thirty digits would fall back to the misleading message. Checking the characters works for any length, and `toInt(&fits)` then answers the one remaining question.

The digit test has to allow what `toInt()` allows, which is white space around the number and a plus sign in front. Hence `isTooLarge` trims the text and drops one leading plus before it looks at the characters. Leading zeros need no special care, since "0000000000005" still converts to 5 and fits. A row of zeros fits too, converts to 0 and keeps the old message. A large negative number contains a minus, so it is not taken for digits and also keeps the old message, which is correct for it.

In `hasAll`, the loop over `indices` adds an error for the first index above `count` and then breaks. With 3 outlines and the indices 2, 5, 7 and 5, the user reads "there is no outline 5 among its 3". After removing 5 from the command line, the next run complains about 7. All the information is present at the first run, because both `count` and the complete list of indices are parameters of the function.

For the same input, the new lines collect 5 and 7 and report "there is no outline 5 or 7 among its 3". Three missing indices 5, 7 and 9 read as "5, 7 or 9". With a single missing index, `alternatives` returns just that number, so the text is exactly what it is today. The phrase stays grammatical in the singular for any number of indices, so the message needs no plural form.

Simply dropping the `break` would be shorter, but it gives one line per missing index, and a repeated index would be reported twice. It would also multiply the output when several files are processed with the same indices. One error per document matches how the function treats the lack of any outline. I keep the order of the command line rather than sorting, so the index that is named first today is still named first, and the user can compare the message with what was typed.

The condition `count > 0` must survive. Where a document has no outline at all, either "no outline to draw" is added here or, for an SVG picture, the comment says the user has been told already. Listing every requested index on top of that would be noise. I therefore collect missing indices only if there are outlines. The number of diagnostics is still one when something is missing and zero otherwise, so whatever depends on `diagnostics` being empty should behave as before.

Two comments need attention. The one above `readIndices` explains the zero from `toInt()` only by text that is no number, so it should mention the overflow too. The one in the loop of `hasAll` states that only the first missing index is told, which becomes false. `std::numeric_limits` requires the `<limits>` header, while `std::all_of` comes from `<algorithm>`, which is included already. The helpers belong in anonymous namespaces, since nothing outside needs them.

Tests should pin down the boundary: "2147483647" is accepted, while "2147483648" and a number of thirty digits get the message with the upper limit. "x", "0", "-2" and the empty text must keep the present message. For a document of 3 outlines, the indices 2, 5, 7 and 5 should give one error naming 5 and 7, and the single index 5 should give today's text unchanged. A document without outlines should still produce no message about indices. A test that expects only the first of several missing indices would have to follow the new wording, and whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 // The read's diagnostics are reported first, so that the SVG or stencil advice follows the fault
 // it explains; a file that cannot be opened is never read and gets no advice.
@@ -51,12 +52,41 @@
     }
 }
 
+namespace {
+
+/**
+ * Whether the text is a whole number above what an int holds, however long it is. As for toInt(),
+ * there may be white space around it and a plus in front.
+ */
+bool isTooLarge(QString const& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    bool const isNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+               return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+           });
+    if (!isNumber)
+        return false;
+    bool fits = false;
+    digits.toInt(&fits);
+    return !fits;
+}
+
+} // namespace
+
 // Appends to `indices` without clearing them, and stops at the first bad text, leaving the earlier
 // ones appended. toInt() gives 0 for text that is no number, so "x", "0" and "-2" are all refused.
+// It gives 0 for a number that is too large as well, which is told apart to name the limit.
 std::optional<Diagnostic> readIndices(QStringList const& texts, QVector<int>& indices)
 {
     for (QString const& text : texts) {
         int const index = text.toInt();
+        if (isTooLarge(text)) {
+            return misuse(QStringLiteral("--index takes a number from 1 to %1, not '%2'")
+                              .arg(QString::number(std::numeric_limits<int>::max()), text));
+        }
         if (index < 1)
             return misuse(QStringLiteral("--index takes a number from 1, not '%1'").arg(text));
         indices.append(index);
@@ -65,6 +95,29 @@
 }
 
 namespace {
+
+/** Those of the indices that are above `count`, each once, in the order of `indices`. */
+QVector<int> missingOf(QVector<int> const& indices, int count)
+{
+    QVector<int> missing;
+    for (int const index : indices) {
+        if (index > count && !missing.contains(index))
+            missing.append(index);
+    }
+    return missing;
+}
+
+/** "5", "5 or 7", "5, 7 or 9"; empty for no numbers. */
+QString alternatives(QVector<int> const& numbers)
+{
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::number(numbers.at(i));
+    }
+    return text;
+}
 
 /** Whether there is an outline, and one of each index; says what is missing. */
 bool hasAll(QString const& operand, int count, bool isSvgPicture, QVector<int> const& indices)
@@ -74,15 +127,13 @@
     // still makes the result false through `count`.
     if (count == 0 && !isSvgPicture)
         diagnostics.error(operand, QStringLiteral("no outline to draw"));
-    for (int const index : indices) {
-        // Indices are checked only where there are outlines, and only the first missing one is
-        // told: with 3 outlines and indices {2, 5, 7}, only 5 is named.
-        if (index > count && count > 0) {
-            diagnostics.error(operand,
-                QStringLiteral("there is no outline %1 among its %2")
-                    .arg(QString::number(index), QString::number(count)));
-            break;
-        }
+    // Indices are checked only where there are outlines, and one message tells all missing ones:
+    // with 3 outlines and indices {2, 5, 7, 5}, it names "5 or 7".
+    QVector<int> const missing = count > 0 ? missingOf(indices, count) : QVector<int>();
+    if (!missing.isEmpty()) {
+        diagnostics.error(operand,
+            QStringLiteral("there is no outline %1 among its %2")
+                .arg(alternatives(missing), QString::number(count)));
     }
     report(diagnostics);
     if (count == 0)
